A TIFF directory that lists strip or tile offsets but no byte counts is measured as if its picture data were not there, so a recovered file can be cut off before its pixels. An uncompressed picture in a single strip should be measured from its dimensions. In the other cases without byte counts, the directory should not be trusted for the file's end.

Directory raises end for picture data only when both offsets and sizes are non-null, because the number of pieces is the smaller of offsets->count and sizes->count. When a directory has the offsets but no byte counts, that branch is skipped without any sign of trouble, and end keeps whatever value it had before. If the directory sits before the pixels, that value lies in front of the picture data. The size estimate is then confidently too small, which is worse than having no estimate, since a recovered file loses its image.

For one common shape the missing number can be derived. An uncompressed picture stored in one strip takes whole-byte rows of width times bits times samples, multiplied by the height. LoneStripSize collects those tags through Element, so SHORT and LONG values in either byte order work as they do elsewhere. Bits, samples and compression start at 1, which are the TIFF defaults when the tags are absent. For tiles, several strips or compressed data I prefer to return false rather than guess. I expect that to make the walk report no structural end, so that SizeTiff relies on the read-ahead, which stops at a boundary or its limit; that path still has to be checked. Simply skipping such directories would keep today's short result, and deriving sizes for several strips would need the rows per strip and the planar layout as well, which is too much for this step.

Take a 640 by 480 picture with 8 bits and one sample, whose directory ends at byte 110 and whose only strip starts there. Today end stays at 110. With the new branch the row is 640 bytes, the strip is 307200 bytes and end becomes 307310. If the same directory states compression 5, end also stays at 110 today, whereas Directory now returns false.

The tag values come from the disk, so the arithmetic has to stay within 64 bits. Bits above 64 and samples above 0xFFFF are refused, which keeps the row product far from overflow, and the row is compared with kTiffLimit / height before the multiplication. A zero height is rejected before that division, and a zero row is rejected because it would bring back the short answer. The first bits value is taken for all samples, so a picture with unequal sample depths can still be measured slightly wrong.

Tests should pin the 307310 case in both byte orders, with the directory placed before the strip. A 1-bit picture 10 pixels wide should count 2 bytes per row, which checks the rounding. A compressed strip, a tiled picture and a two-strip picture, each without byte counts, should not end at the directory. A picture that has both offsets and byte counts should give the same size as before, because the new branch requires sizes to be null.

@@ -155,6 +155,33 @@
         }
         *value = width == 2 ? U16(raw) : U32(raw);
         return true;
+    }
+
+    // The size of a lone strip whose directory gives no byte count: known from the picture's
+    // dimensions when it is uncompressed, nullopt otherwise.
+    std::optional<uint64_t> LoneStripSize(const std::vector<Entry>& entries, const Entry& offsets) {
+        if (offsets.tag != 273 || offsets.count != 1) return std::nullopt;
+        uint64_t width = 0;
+        uint64_t height = 0;
+        uint64_t bits = 1;
+        uint64_t compression = 1;
+        uint64_t samples = 1;
+        for (const Entry& e : entries) {
+            uint64_t* value = nullptr;
+            switch (e.tag) {
+                case 256: value = &width; break;
+                case 257: value = &height; break;
+                case 258: value = &bits; break;  // per sample; the first stands for all
+                case 259: value = &compression; break;
+                case 277: value = &samples; break;
+                default: continue;
+            }
+            if (!Element(e, 0, value)) return std::nullopt;
+        }
+        if (compression != 1 || height == 0 || bits > 64 || samples > 0xFFFF) return std::nullopt;
+        const uint64_t row = (width * bits * samples + 7) / 8;
+        if (row == 0 || row > kTiffLimit / height) return std::nullopt;
+        return row * height;
     }
 
     bool Directory(uint64_t ifd, std::vector<uint64_t>& pending, uint64_t& end) {
@@ -206,6 +233,13 @@
                     break;
             }
         }
+        if (offsets != nullptr && sizes == nullptr) {
+            // Picture data of unknown size: no structural end, unless the dimensions give one.
+            const std::optional<uint64_t> size = LoneStripSize(entries, *offsets);
+            uint64_t at = 0;
+            if (!size || !Element(*offsets, 0, &at)) return false;
+            end = std::max(end, at + *size);
+        }
         if (offsets != nullptr && sizes != nullptr) {
             const uint64_t pieces = std::min<uint64_t>(offsets->count, sizes->count);
             if (pieces > piecesLeft_) return false;
